SSOption ignores the error number the host returns when the control sets one of its own properties or raises an event. If the host refuses the default BackColor or a new Value, or if raising Click or DblClick fails, the button just appears dead or wrongly coloured, with no hint why. Each such failure should leave one readable line on standard error giving the control's name, what was being attempted, and the error number with a short description where it is a familiar one. Successful calls should stay silent, and the control's behaviour should not otherwise change.

The control sets a property or raises an event through the host in five places and drops the result in every one of them. VBM_CREATED sets BackColor through VBSetControlProperty, choose sets Value the same way, and VBFireEvent raises Click from choose, Click from the VBM_SETPROPERTY handler, and DblClick from WM_LBUTTONDBLCLK. Both host functions return an ERR, where 0 means success and anything else is an error number. So the information needed for a diagnosis already arrives, and the control throws it away.

The consequences differ by place, but all of them are silent. In VBM_CREATED the initialised field becomes 1 before BackColor is set, so a refused colour is not tried again by that branch. In choose, a refused Value means the function simply returns after the user has clicked. When VBFireEvent fails, the program's event procedure may not have run as expected, yet the handler carries on to InvalidateRect as if it had. Someone debugging a form sees a button that does nothing and has no starting point.

I report these failures instead of changing how they are handled. It is tempting to return the VBFireEvent result from the VBM_SETPROPERTY handler, because the handler's result is an ERR as well. That would turn a failed Click into a refused property set, although the host has already stored the value in the field by then, and the program could get a trappable error that it does not get today. VBSetErrorMessage is also the wrong tool, since it records text for an error the control is about to return, and none of these five places returns one.

The output goes to stderr through std::fprintf, one line per failure. The standard library is enough for this, and a plain stream needs nothing from the host, which is the party that has just reported a problem. A message box would be worse, because it would take the focus in the middle of a click and would itself disturb the behaviour being investigated.

Each line has to say which button is meant, because a form normally holds several option buttons. VBGetControlName gives the name, for example Option3D1. The important detail is when to ask for it. Raising Click runs the program's own code, and setting Value runs it too, because the VBM_SETPROPERTY handler raises Click. That code could unload the form, and an HCTL is valid only until its control is destroyed. I therefore copy the name into a std::string before the call and use only that copy afterwards.

Reading the name early costs one lookup even when the call succeeds. These calls happen on creation, on a click or key press, and when the program sets Value, so the cost does not matter. I would not do the same in painting code, where one persistent fault would also repeat its message on every repaint, and I leave painting alone.

The name lookup can fail as well. During VBM_CREATED the name may not be assigned yet; whether it is depends on the order in which the host creates a control, which still has to be checked. For that case nameOf returns "(unnamed)" when VBGetControlName reports an error or leaves the buffer empty. The report still carries the operation and the error number, which are the more useful parts. Elements of a control array probably share one name, so a line may not single out one element. I leave the Index out, because what the host answers for a button outside an array would first need checking.

The number alone is awkward to read, so errorText adds a short description for three codes the host interface already names: 7 for out of memory, 380 for an invalid property value and 383 for a read-only property. Any other number gets "no description", and the number is printed in every case. I do not list the array-related codes, since neither BackColor nor Value is an array property.

Take a button whose Value is 0 and a host that answers 383 when choose sets it to -1. With the present lines the call returns 383, the result is discarded, choose returns, and nothing is written anywhere. With the new lines the same call happens with the same arguments and choose still returns at the same point, but stderr receives "SSOption Option3D1: setting Value failed with error 383 (property is read-only)". If the host answers 0, reportFailure returns at once and the stream stays empty, as it does today.

As a second example, take a button that is already chosen, where raising Click returns 7. At present choose builds the argument, calls VBFireEvent and loses the 7. Afterwards it goes through fireClick, which passes the same SHORT of -1 and the same two-slot parameter array, and the line reads "SSOption Option3D1: raising Click failed with error 7 (out of memory)". The two Click sites build identical arguments now, so one fireClick serves both and the explanation of True as -1 moves there with the code.

One failure should not produce two lines. When choose sets Value and the nested Click fails, the inner call reports the Click. The handler still returns its own result, which is 0 for Value, so the outer set should succeed and add nothing. In the handler clearSiblings still runs before the event, which matters because code in Click expects to find the other buttons cleared.

A test should capture stderr and pin down both sides. An ordinary click, a repeated click on a chosen button and a double click should write nothing and raise the same events with the same argument as now. With a host that can be made to refuse a property set or fail an event, each failure should give exactly one line with the operation and the number. A case where Click destroys the control is also worth having, to show that reporting does not touch the HCTL afterwards.

@@ -4,6 +4,7 @@
 // container and raises Click with Value True.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "bevkit/bevkit.h"
@@ -129,6 +130,53 @@
     return static_cast<OptionData*>(VBDerefControl(hctl));
 }
 
+// The control's name for a diagnostic. Read it before a host call that can run the program's code:
+// that code may unload the form, and the HCTL is not valid afterwards.
+std::string nameOf(HCTL hctl) {
+    char name[64] = {};
+    if (VBGetControlName(hctl, name, int(sizeof(name))) != 0 || !name[0]) return "(unnamed)";
+    return name;
+}
+
+// A short description of the host errors that a property set or an event is likely to meet.
+const char* errorText(ERR err) {
+    switch (err) {
+    case ERR_OUTOFMEMORY: return "out of memory";
+    case ERR_INVALIDPROPVALUE: return "invalid property value";
+    case ERR_PROPREADONLY: return "property is read-only";
+    default: return "no description";
+    }
+}
+
+// Writes one line to stderr for a host call that failed, and nothing for 0, which is success.
+void reportFailure(const std::string& control, const char* action, const char* target, ERR err) {
+    if (err == 0) return;
+    std::fprintf(stderr, "SSOption %s: %s %s failed with error %d (%s)\n", control.c_str(), action,
+                 target, int(err), errorText(err));
+}
+
+// Sets one of the control's own properties through the host and reports a refusal.
+void setProperty(HCTL hctl, Position position, const char* propertyName, LONG_PTR data) {
+    const std::string control = nameOf(hctl);
+    const ERR err = VBSetControlProperty(hctl, position, data);
+    reportFailure(control, "setting", propertyName, err);
+}
+
+// Raises an event through the host and reports a failure.
+void fireEvent(HCTL hctl, EventPosition event, const char* eventName, LPVOID params) {
+    const std::string control = nameOf(hctl);
+    const ERR err = VBFireEvent(hctl, event, params);
+    reportFailure(control, "raising", eventName, err);
+}
+
+// Raises Click with Value True. Visual Basic's True is -1. The event takes a pointer to the
+// argument, a SHORT to match "Value As Integer".
+void fireClick(HCTL hctl) {
+    SHORT value = -1;
+    void* params[2] = {&value, nullptr};
+    fireEvent(hctl, kClickEvent, "Click", params);
+}
+
 // Null until optionModel() runs; clearSiblings uses it to recognise controls of this kind.
 LPMODEL g_self = nullptr;
 
@@ -221,14 +269,10 @@
 // button already chosen has nothing to change and raises it directly.
 void choose(HCTL hctl) {
     if (!dataOf(hctl)->value) {
-        VBSetControlProperty(hctl, kValue, -1); // clears the others through VBM_SETPROPERTY
+        setProperty(hctl, kValue, "Value", -1); // clears the others through VBM_SETPROPERTY
         return;
     }
-    // Visual Basic's True is -1. The event takes a pointer to the argument, a SHORT to match
-    // "Value As Integer".
-    SHORT value = -1;
-    void* params[2] = {&value, nullptr};
-    VBFireEvent(hctl, kClickEvent, params);
+    fireClick(hctl);
 }
 
 // Cases that return have dealt with the message completely; those that break pass it on to
@@ -239,7 +283,7 @@
         // The flag makes the default face colour apply once, on the first VBM_CREATED.
         if (!dataOf(hctl)->initialised) {
             dataOf(hctl)->initialised = 1;
-            VBSetControlProperty(hctl, kBackColor, LONG_PTR(kFace));
+            setProperty(hctl, kBackColor, "BackColor", LONG_PTR(kFace));
         }
         return 0;
     case VBM_SETPROPERTY: {
@@ -252,9 +296,8 @@
         if (position == kValue && dataOf(hctl)->value) {
             // Done before the event, so code run by Click already finds the siblings cleared.
             clearSiblings(hwnd);
-            SHORT value = -1;
-            void* params[2] = {&value, nullptr};
-            VBFireEvent(hctl, kClickEvent, params);
+            // A failed event is only reported: the value is stored, so the set itself succeeds.
+            fireClick(hctl);
         }
         if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
         return result;
@@ -286,7 +329,7 @@
     case WM_LBUTTONUP: choose(hctl); return 0;
     // Windows sends another WM_LBUTTONUP after this message, so a double click raises Click,
     // DblClick and Click again.
-    case WM_LBUTTONDBLCLK: VBFireEvent(hctl, kDblClickEvent, nullptr); return 0;
+    case WM_LBUTTONDBLCLK: fireEvent(hctl, kDblClickEvent, "DblClick", nullptr); return 0;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
             choose(hctl);
